The script battle tests stop watching too early. After a win they run three updates and check the battle, the switch, the money and `exclusiveRunner`. A reward paid later, or player control that stays locked, goes unnoticed. The check that the battle's runner is the exclusive one also passes when both are missing. Please pin down the aftermath: a win pays once whenever it is reported, the money stays within the party's limit, control returns to the player, and the event moves to its next page after a win or revival, but not after a game over.

The battle tests share one world, `BattleWorld`, in which an automatic event starts a battle and then turns switch 1 on. The win test reaches the battle, leaves it open for five updates, reports a win worth 25 and runs three more updates. It then checks that the battle is closed, that switch 1 is on, that the money has grown by 25 and that `exclusiveRunner` is null. Those checks are right, but they cover a short stretch of time and only part of what the field owes the player after a battle.

The first gap is the comparison of `exclusiveRunner` with `w.runner()`. `runner()` looks the script up in the registry and gives null when there is no entry. If the runner were missing and the field had set no exclusive runner, both sides would be null and the check would pass. Asserting first that the runner exists gives the comparison the meaning it is supposed to have.

The second gap is the player's control. A script whose trigger is not parallel locks the control when it starts, and the battle script is such a script. So the control should be locked while the battle is open and free again once the script has ended. The battle tests check neither, although a lock that is never released would leave the player unable to move after an event battle.

The third gap is timing. The win test leaves the battle open for exactly five updates before the outcome is reported. The field checks for finished battles by itself while the waiting command does the same, so a double payment is the natural failure here. I want the report to arrive right after the battle begins, one update later and four updates later, and I want to watch for eight updates afterwards, not three.

The amounts deserve a closer look too. The present check covers a single sum, the starting money plus 25. `Party` holds its money to the range from 0 to `MAX_MONEY`, which is 9999999. With 9999989 in hand and a drop of 25, a plain sum would be 10000014, so the party must end on 9999999. The present lines never reach that limit, because they start from whatever a new party has and add 25 to it.

A small table fits these amounts: 100 plus 25 gives 125, 100 plus 0 stays at 100, 9999989 plus 25 stops at 9999999, and 9999999 plus 25 stays where it is. The zero drop matters for another reason: a win that pays nothing must still let the script go on. So every row also checks that the battle closes and that switch 1 comes on.

The last gap is what the field does with the event afterwards. In a game, the usual way to keep a battle event from fighting again is a second page that depends on a switch the first page sets. I can reproduce that by giving the battle's event a page conditioned on switch 1, whose automatic script turns switch 2 on. Switch 2 then shows that the battle script ended, that the field chose the new page, and that the new page's script ran.

This page has to be optional. If `BattleWorld` always had it, the existing tests would run against a different event than today, and the battle script's runner might be gone at the moments they look at it. A helper that a test calls before `enter` leaves the other tests on the single page they have now. It needs a pointer to the event, which I take before ownership moves to the catalog, as the constructor already does for the monster and the script.

The page should appear after a win and after `Lose_Continue`, since the script goes on in both cases. After `Lose_GameOver` it must not appear: the script is held at the battle, switch 1 stays off, and so the page's condition is not met. I give the game over a test of its own, because its expectations are the opposite ones and it also has to show that the runner is still there and not stopped. I keep it to five updates, the count the existing loss test uses for the same outcome, and do not guess how long the game over state lasts beyond that.

For the going-on cases I allow ten updates. The script has to take up the outcome and end, the field has to choose the page, and the new runner has to run. Ten is a generous allowance for that, and an exact count would tie the test to the scheduling order instead of to the result. I compare only the final state, not the update in which each step happens.

With more tests entering battles, the loop that updates at most three times until `isBattle` would be copied again and again. It already stands in both the win test and the loss test. I move it into the world as a function that tells whether the battle began, so a test still stops with an assertion when it does not. A second small helper runs a given number of updates. Neither changes how many updates the existing tests run before their checks.

I considered putting everything into the existing win test. That would give one long test in which an early failure hides the later questions, and the money limit needs a different starting sum anyway. I also considered testing with a second monster or an escape. That would rest on attribute meanings and outcome names I would first have to check elsewhere, whereas the cases chosen here use outcomes the tests already report.

The existing tests still gain something. The win test reads the money before the open-battle updates, so a payment made before any outcome shows at once, and it checks the lock before and after. It then runs five more updates and looks again at the battle and the money: with the starting sum at 0, the money must be 25 after the first three updates and still 25 after all eight. The revival case additionally checks that the exclusive runner is cleared and the control is free.

No existing check goes away, and no program code has to change. Each case builds a fresh `BattleWorld`, whose destructor resets the scene, the scheduler and the runner statics, so a full purse, a game over or a switch left on cannot reach the next case. `SCOPED_TRACE` names the row, the wait or the outcome, so a failure inside a loop can be traced to its input.

@@ -55,6 +55,7 @@
     // addMap, is constructed before the members.
     Common::Rom::Map* map = addMap("field", 6, 6);
     Common::Rom::Monster* monster = nullptr;
+    Common::Rom::Event* event = nullptr;
     Script* script = nullptr;
     Common::GameData::Hero* hero = nullptr;
 
@@ -83,6 +84,8 @@
         sheet.script = script->guId;
         // The sheet has no condition, so its page applies as soon as the map is entered.
         ev->sheetList.push_back(std::move(sheet));
+        // Kept for addNextPage; the catalog owns the event from the next lines on.
+        event = ev.get();
         map->addEvent({{1, 1}, ev->guId});
         catalog.addItem(std::move(ev), Common::Catalog::ALWAYS);
         auto rom = std::make_unique<Common::Rom::Hero>();
@@ -103,6 +106,17 @@
         ScriptRunner::resetStatics();
     }
     void enter() { scene = enterMap(*this, map); }
+    void update(int times) {
+        for (int i = 0; i < times; ++i)
+            scene->Update();
+    }
+    // Updates until the script's battle begins and tells whether it did. The automatic event needs
+    // an update or so to reach its battle line; the limit of 3 catches a battle that never begins.
+    bool reachBattle() {
+        for (int i = 0; i < 3 && !scene->isBattle; ++i)
+            scene->Update();
+        return scene->isBattle;
+    }
     // The manager reports the outcome, as its last state does once the result screen is done.
     void finish(Result result, int money) {
         // Only the manager's fields are written here, and no fight is played. The scene takes up
@@ -115,6 +129,23 @@
         // With no experience gained, money is the one reward to account for.
         battle.GetExp = 0;
     }
+    // Gives the battle's event a second page, which applies once switch 1 is on and whose automatic
+    // script turns switch 2 on. Call it before enter, so that the field finds both pages.
+    void addNextPage() {
+        auto s = std::make_unique<Script>();
+        s->trigger = Script::Trigger::AUTO;
+        auto sw = s->commands.add(FuncType::SWITCH, 0);
+        sw.pushAttr(std::int32_t{2});
+        sw.pushAttr(std::int32_t{0});
+        Common::Rom::Event::Sheet sheet;
+        sheet.script = s->guId;
+        Common::Rom::Event::Condition c;
+        c.index = 1;
+        sheet.condList.push_back(c);
+        event->sheetList.push_back(std::move(sheet));
+        catalog.addItem(std::move(s), Common::Catalog::ALWAYS);
+    }
+    int partyMoney() const { return game.data->party->GetMoney(); }
     bool on(int sw) const { return game.data->system->GetSwitch(sw); }
     // Gives null once the runner has been removed, so check it before use.
     ScriptRunner* runner() const { return scene->runnerDic[script->guId]; }
@@ -126,35 +157,120 @@
     BattleWorld w;
     w.enter();
     ASSERT_FALSE(w.scene->isLoading);
-    // The automatic event needs an update or so to reach its battle line. The loop stops as soon
-    // as the battle begins, and the assertion after it catches one that never does.
-    for (int i = 0; i < 3 && !w.scene->isBattle; ++i)
-        w.scene->Update();
-    ASSERT_TRUE(w.scene->isBattle);
+    ASSERT_TRUE(w.reachBattle());
     const Engine::BattleSequenceManager& battle = *w.scene->battleSequenceManager;
     EXPECT_EQ(battle.BattleResult, Result::NonFinish);
     EXPECT_TRUE(battle.escapeAvailable);
     EXPECT_TRUE(battle.gameoverOnLose);
+    // Without this, a missing runner would equal an exclusive runner that was never set.
+    ASSERT_NE(w.runner(), nullptr);
     EXPECT_EQ(w.scene->exclusiveRunner, w.runner());
-    // With no outcome reported, these updates must change nothing: the battle stays open and the
-    // script waits on its line.
-    for (int i = 0; i < 5; ++i)
-        w.scene->Update();
+    // The money is read before the outcome is reported, so the checks below are exact: paying the
+    // reward twice would show as 50 more and not 25.
+    const int money = w.partyMoney();
+    // With no outcome reported, these updates must change nothing: the battle stays open, the
+    // script waits on its line and keeps the player's control locked, and nothing is paid.
+    w.update(5);
     EXPECT_TRUE(w.scene->isBattle);
     EXPECT_FALSE(w.on(1));
-
-    // The money is read before the outcome is reported, so the check below is exact: paying the
-    // reward twice would show as 50 more and not 25.
-    const int money = w.game.data->party->GetMoney();
+    EXPECT_TRUE(w.scene->playerLocked.isLocked());
+    EXPECT_EQ(w.partyMoney(), money);
+
     w.finish(Result::Win, 25);
     // More updates than one, so that both the field's check and the waiting command get to see the
     // finished battle.
-    for (int i = 0; i < 3; ++i)
-        w.scene->Update();
+    w.update(3);
     EXPECT_FALSE(w.scene->isBattle);
     EXPECT_TRUE(w.on(1));
-    EXPECT_EQ(w.game.data->party->GetMoney(), money + 25);
+    EXPECT_EQ(w.partyMoney(), money + 25);
     EXPECT_EQ(w.scene->exclusiveRunner, nullptr);
+    // The field goes on from here: no second battle, no second reward, and the player is free.
+    w.update(5);
+    EXPECT_FALSE(w.scene->isBattle);
+    EXPECT_FALSE(w.scene->isGameOver);
+    EXPECT_EQ(w.partyMoney(), money + 25);
+    EXPECT_FALSE(w.scene->playerLocked.isLocked());
+}
+
+// The field's own check and the waiting command both look for the finished battle, so the moment of
+// the report must not matter: the same outcome may not be taken up a second time.
+TEST(MapSceneGameFlow, AScriptBattleWonPaysOnceWheneverTheWinIsReported) {
+    for (const int wait : {0, 1, 4}) {
+        SCOPED_TRACE(wait);
+        BattleWorld w;
+        w.enter();
+        ASSERT_TRUE(w.reachBattle());
+        const int money = w.partyMoney();
+        w.update(wait);
+        ASSERT_TRUE(w.scene->isBattle);
+        w.finish(Result::Win, 25);
+        w.update(8);
+        EXPECT_FALSE(w.scene->isBattle);
+        EXPECT_TRUE(w.on(1));
+        EXPECT_EQ(w.partyMoney(), money + 25);
+    }
+}
+
+TEST(MapSceneGameFlow, AScriptBattleWonPaysNoMoreThanThePartyCanHold) {
+    constexpr int most = Common::GameData::Party::MAX_MONEY;
+    struct Case {
+        int before;
+        int drop;
+        int after;
+    };
+    // A reward that fits, none at all, one that fits in part, and one that finds the purse full.
+    for (const Case c :
+         {Case{100, 25, 125}, Case{100, 0, 100}, Case{most - 10, 25, most}, Case{most, 25, most}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.drop);
+        BattleWorld w;
+        w.game.data->party->SetMoney(c.before);
+        w.enter();
+        ASSERT_TRUE(w.reachBattle());
+        w.finish(Result::Win, c.drop);
+        w.update(3);
+        EXPECT_EQ(w.partyMoney(), c.after);
+        // Whatever was paid, the battle is over and the script goes on.
+        EXPECT_FALSE(w.scene->isBattle);
+        EXPECT_TRUE(w.on(1));
+    }
+}
+
+// The script that went on past the battle turns its event to the next page by switch 1, as an event
+// does that is to fight only once. Switch 2 tells that the next page really ran.
+TEST(MapSceneGameFlow, AfterAWinOrARevivalTheEventTurnsToItsNextPage) {
+    for (const Result result : {Result::Win, Result::Lose_Continue}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        BattleWorld w;
+        w.addNextPage();
+        w.enter();
+        ASSERT_TRUE(w.reachBattle());
+        EXPECT_FALSE(w.on(2));
+        if (result == Result::Lose_Continue) w.hero->hitpoint = 0;
+        w.finish(result, 0);
+        // Enough for the script's end, the choice of the page and the run of its script.
+        w.update(10);
+        EXPECT_FALSE(w.scene->isBattle);
+        EXPECT_TRUE(w.on(1));
+        EXPECT_TRUE(w.on(2));
+        EXPECT_EQ(w.scene->exclusiveRunner, nullptr);
+        EXPECT_FALSE(w.scene->playerLocked.isLocked());
+    }
+}
+
+TEST(MapSceneGameFlow, AfterAGameOverTheEventKeepsItsBattlePage) {
+    BattleWorld w;
+    w.addNextPage();
+    w.enter();
+    ASSERT_TRUE(w.reachBattle());
+    w.hero->hitpoint = 0;
+    w.finish(Result::Lose_GameOver, 0);
+    w.update(5);
+    EXPECT_TRUE(w.scene->isGameOver);
+    // The script is held at the battle, so switch 1 stays off and the next page never applies.
+    EXPECT_FALSE(w.on(1));
+    EXPECT_FALSE(w.on(2));
+    ASSERT_NE(w.runner(), nullptr);
+    EXPECT_NE(w.runner()->state, State::Stopped);
 }
 
 TEST(MapSceneGameFlow, AScriptBattleLostEndsTheGameOrRevivesAndGoesOn) {
@@ -164,15 +280,12 @@
         // the next case.
         BattleWorld w;
         w.enter();
-        for (int i = 0; i < 3 && !w.scene->isBattle; ++i)
-            w.scene->Update();
-        ASSERT_TRUE(w.scene->isBattle);
+        ASSERT_TRUE(w.reachBattle());
         // No fight is played, so the hero's defeat is set by hand. The revival then shows as
         // hitpoints going from 0 to 1.
         w.hero->hitpoint = 0;
         w.finish(result, 0);
-        for (int i = 0; i < 5; ++i)
-            w.scene->Update();
+        w.update(5);
         EXPECT_FALSE(w.scene->isBattle);
         if (result == Result::Lose_GameOver) {
             EXPECT_TRUE(w.scene->isGameOver);
@@ -185,6 +298,9 @@
             EXPECT_FALSE(w.scene->isGameOver);
             EXPECT_TRUE(w.on(1));
             EXPECT_EQ(w.hero->hitpoint, 1);
+            // The revived party walks on: the battle's runner has given the field back.
+            EXPECT_EQ(w.scene->exclusiveRunner, nullptr);
+            EXPECT_FALSE(w.scene->playerLocked.isLocked());
         }
     }
 }
